When the reader process fails before it reads anything, it often gives the wrong account. If descriptor 3 is not open, it refuses the file as damaged. If the file cannot be mapped, it always reports lack of memory, whatever the system's reason was. If the code page cannot be set for the library, or a conversion between UTF-8 and UCS-2LE cannot be loaded, it carries on regardless. Such failures must not be blamed on the file or ignored: report lack of memory only when that is the reason, and otherwise end with a non-zero status and no answer. An empty file still counts as damaged.

The process has two ways to say that it did not read a file. It can raise Recusado with a Motivo, which the parent takes as a statement about the file, or it can exit with a non-zero status and say nothing about the file. The second way already exists: main returns 2 when the arguments are missing, and Ler calls _exit(1) when Isolar is false. The trouble is that several failures of the system calls during the start end up in the wrong one of these, or in neither.

The clearest case is Mapear. One condition joins fstat(descritor, &estado) != 0 with estado.st_size <= 0, and both throw Recusado{Motivo::Danificado}. An empty file is indeed a damaged database, but an fstat that fails says nothing about the content. The likely reason is EBADF, meaning that whoever started the process did not pass the file as descriptor 3. A user would then be told that a perfectly good file is damaged.

The second half of Mapear has the same fault with another reason. Whenever mmap returns MAP_FAILED, the function throws std::bad_alloc, although mmap also fails with errors such as ENODEV, for a descriptor or file system that does not support mapping. Only ENOMEM is really about memory. Telling someone to free memory because a file lies on an unusual file system sends them in the wrong direction.

The other two cases are silent. The result of setenv is dropped, although the comment above it says that the library takes its code page from there alone. If that call fails, the library probably falls back on a page of its own choice, and texts of the oldest files may come out wrong without any sign. CarregarConversoes likewise casts every iconv_open result to void. Without the conversions between UTF-8 and UCS-2LE the library probably cannot read names or texts properly, so the parent could receive a result that looks complete and is not.

All these places need the same decision from an errno value, so I want it in one function, Desistir. ENOMEM throws std::bad_alloc, because the protocol has Motivo::SemMemoria for exactly that, and Mapear already uses this exception for it. EBADF ends the process with 2, since the only descriptor involved is the one that the process is started with, and a missing descriptor is the same kind of mistake as missing arguments. Anything else ends it with 1, which already means that the system cannot provide what reading needs. I name these two statuses SistemaIncapaz and InicioErrado and use the names in the existing exits too, so that their meaning is written down once.

I considered adding a new Motivo for these failures, but that changes the protocol, and both ends would have to know the new value. It would also still be a refusal of the file, which is the wrong message. Printing a text with perror is not attractive either: after isolation few system calls remain, and perror may make others than a plain write. The exit statuses need neither, and they are values that this program already uses.

One detail in Mapear matters. The descriptor is closed between mmap and the check for MAP_FAILED, and close can set errno itself. If I read errno only inside the check, I could classify the error of close instead of the error of mmap. The value therefore has to be saved directly after mmap. When the mapping succeeds, the saved value has no meaning, and nothing reads it.

Of the three conversions, I make only the two between UTF-8 and UCS-2LE mandatory. The third goes from UTF-8 to the code page, the direction that reading does not need, and some iconv implementations can decode a page without being able to encode to it. Ler already refuses a page for which decodificador.Valido() is false, so being able to read the page is checked separately. Treating the third result as fatal would turn away files that are read correctly today. It stays tolerated, with a comment that says why.

Two inputs show the difference. With valid arguments but descriptor 3 closed, fstat returns -1 with EBADF. Today that gives Motivo::Danificado; afterwards the process exits with status 2 and sends no frame. With a directory as descriptor 3 whose st_size is 4096, fstat succeeds and mmap fails with ENODEV on Linux. Today that raises std::bad_alloc; afterwards the process exits with 1. A file of 0 bytes passes fstat and then meets the separate size check, so it gives Danificado before and after.

The parent notices one thing: in these cases it gets a non-zero status and an empty pipe where a refusal came before. It probably handles this already, because the statuses 1 and 2 exist today, but that handling still has to be checked. Nothing can have been sent by then, since all of these calls come before LeituraDoArquivo(bytes, decodificador).Enviar, so no half-written answer is left behind.

Tests should start the process with descriptor 3 closed and expect status 2 with nothing on standard output. A directory as the descriptor should give status 1, again with no output, provided that its size is not reported as 0. An empty file should still be refused as Danificado. For memory, a large sparse file under a tight address space limit should make mmap fail with ENOMEM and still lead to SemMemoria. Failures of setenv and iconv_open are hard to provoke from outside, so for those I would rely on their sharing Desistir with the cases that can be tested.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,11 +16,36 @@
 
 namespace {
 
+// How the process ends when it has nothing to say about the file.
+constexpr int SistemaIncapaz = 1;  // the system does not provide what reading needs
+constexpr int InicioErrado = 2;    // not started in the way that Protocolo.h describes
+
+// Gives up after a call of the system that failed through no fault of the file's. Lack of memory is
+// the one such reason that the protocol knows; for any other the process ends without an answer.
+// erro: the errno of that call.
+[[noreturn]] void Desistir(int erro) {
+    if (erro == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    // The only descriptor that can be a bad one is that with which the process is started.
+    _exit(erro == EBADF ? InicioErrado : SistemaIncapaz);
+}
+
+// Loads a conversion without which the library reads no text, and never releases it.
+void CarregarConversao(const char* para, const char* de) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): so iconv says that it has failed.
+    if (iconv_open(para, de) == iconv_t(-1)) {
+        Desistir(errno);
+    }
+}
+
 // The library's own conversions, loaded while files can still be opened, for as long as the process
 // lasts.
 void CarregarConversoes(const char* codificacao) {
-    static_cast<void>(iconv_open("UTF-8", "UCS-2LE"));
-    static_cast<void>(iconv_open("UCS-2LE", "UTF-8"));
+    CarregarConversao("UTF-8", "UCS-2LE");
+    CarregarConversao("UCS-2LE", "UTF-8");
+    // This one may fail: some systems can read a code page but not write it, and reading is all
+    // that is done here.
     static_cast<void>(iconv_open(codificacao, "UTF-8"));
 }
 
@@ -40,14 +66,18 @@
 
 std::span<unsigned char> Mapear(int descritor) {
     struct stat estado {};
-    if (fstat(descritor, &estado) != 0 || estado.st_size <= 0) {
+    if (fstat(descritor, &estado) != 0) {
+        Desistir(errno);
+    }
+    if (estado.st_size <= 0) {
         throw Recusado{Motivo::Danificado};
     }
     const auto tamanho = static_cast<std::size_t>(estado.st_size);
     void* const mapa = mmap(nullptr, tamanho, PROT_READ, MAP_PRIVATE, descritor, 0);
+    const int erro = errno;  // of mmap: close may set another
     close(descritor);
     if (mapa == MAP_FAILED) {
-        throw std::bad_alloc();
+        Desistir(erro);
     }
     return {static_cast<unsigned char*>(mapa), tamanho};
 }
@@ -59,7 +89,9 @@
         pedidos.push_back(LerPedido(argumento));
     }
     // The library takes its code page from here alone.
-    setenv("MDB_JET3_CHARSET", codificacao.c_str(), 1);
+    if (setenv("MDB_JET3_CHARSET", codificacao.c_str(), 1) != 0) {
+        Desistir(errno);
+    }
     const Decodificador decodificador(codificacao);
     if (!decodificador.Valido()) {
         throw Recusado{Motivo::CodificacaoDesconhecida};
@@ -67,7 +99,7 @@
     CarregarConversoes(codificacao.c_str());
     const auto bytes = Mapear(DescritorDoArquivo);
     if (!Isolar(bytes.size())) {
-        _exit(1);
+        _exit(SistemaIncapaz);
     }
     LeituraDoArquivo(bytes, decodificador).Enviar(pedidos, emissor);
 }
@@ -79,7 +111,7 @@
 int main(int argc, char** argv) {
     using namespace tarvo::mdb;
     if (argc < 2) {
-        return 2;
+        return InicioErrado;
     }
     Emissor emissor;
     const auto recusar = [&emissor](Motivo motivo, std::uint16_t tabela) {
